The update cycle tests stop watching the installation too early. After a confirmed update or a rollback, nothing starts the program again, and after an injected fault only the first following start is checked. A late change to the files, or a rollback notice that shows again, would go unseen. Please cover ordinary starts with no update on offer: on either version, after a finished cycle, before an update, and once more after each fault point. In these new checks and the fault run, a failure should name the files that are wrong.

The fixture installs version A and lets the program update itself to version B, and the tests then look at the result. In the confirming case the last check is that the log holds `0.205.0 watch WatchResult(confirmed, )`, and the test ends there. In the rollback case the last check is that the old version's start logs `start rolledBack RolledBack(0.206.0, 0.205.0, ...)`, and the round ends there too. Neither case starts the program again afterwards.

The fault run goes one step further. After the injected crash or failed rename it calls `run("confirm", false)`, reads the tree and accepts it when it equals `treeA` or `treeB`. That proves the recovery start leaves a whole version. It does not prove that the recovery is over. If a recovery left state behind that made the following start move files again, the point would still count as passed, because no second start takes place.

What a user does after an update is mostly start the program again on a day when nothing is offered. That start should be uneventful: the files stay as they are, no watcher runs, and the notice of an old rollback does not return. This is the property I want to pin down, both for clean cycles and for a version that has never been updated at all.

The natural place is the fixture, since several tests need the same steps. `startLater()` removes `run.log` and calls `run("confirm", false)`. The log has to go first because the earlier rounds legitimately contain the words I want to rule out. If the old log stayed, a rollback round would fail on its own correct notice.

`expectQuietStart()` builds on that. It takes the version that should be installed and compares it with `installed(true)`, so a leftover ending in `.old` fails the comparison as well. Then it requires that the log contains neither ` watch` nor `rolledBack`. The first text covers both `start watched` and `watch WatchResult`, and the second covers the notice as well as the watcher's result.

I considered also requiring a particular start line for an ordinary start. The existing checks only fix the wording for a watched start and for a start after a rollback, so the wording for a plain one would be my guess. I leave it out. The tree comparison still means something without it, because `run()` probably already fails the test when the program cannot be started, which is worth confirming when reading that function.

The rollback expectation rests on something the fixture's comment states: the journal lies in `.update`, and removing the folder removes the journal. The rollback test probably checks already that `.update` is gone after the round. With no journal there is nothing from which a later start could take the reason, so a log without `rolledBack` is the right expectation for the start that follows.

Two further cases use the same helper. One installs A, and then B, directly and starts each twice with no update on offer. For this, `freshInstall()` needs a form that takes the version, so its body moves into `install(version)` and `freshInstall()` becomes `install(treeA)`. Its callers get the same folder as before. The other case makes an ordinary start of A first and then runs a confirming update, which must still end with `treeB` and a confirmed result. This guards against an ordinary start leaving something that stands in the way of a later update.

In the fault run I make one more ordinary start for each point and check the tree again. Here I ask only for a whole version, not for the same one as after the recovery. The header promises all of A or all of B, and nothing in these checks says which of the two a given fault must lead to. I also keep using `installed()` without `.old` files in this loop, as the present check does, because demanding a complete cleanup after a fault would be a new claim about the program.

The counter has to follow. Today a point passes when `whole` is true after one start. With the second start, `passed` goes up only when both `recovered` and `later` hold. A point whose recovery start ends in all of B and whose next start leaves a mixture gives `passed` plus 1 under the present lines. Under the new lines it adds 0, `tried` and `passed` differ, and the check on `later` fails with its own message. The printed summary keeps its wording.

Failure output matters more once there are more starts to tell apart. The loop now reduces the comparison to a `bool`, so a failure prints the log and says nothing about the files. `EXPECT_EQ` on vectors of `ZipItem` is little better, since I see no printer for that struct and gtest then falls back to raw bytes. A small function, `differences()`, gives one line for each file that is wrong.

As an example, take a tree with `a.txt` and `c.txt`, and a version with `a.txt` holding other bytes and `b.txt`. The function returns `other bytes: a.txt`, `missing: b.txt` and `extra: c.txt`, each on its own line. For equal trees it returns an empty string. If both the bytes and the mode of one file differ, only the bytes are named, which is enough to find the file. The verdict itself always comes from `==` on the vectors, so the text can never turn a mismatch into a pass.

`isWhole()` returns a gtest `AssertionResult`, so the two lists of differences travel with the verdict. It lists them against A and against B, because a mixed tree may come from a swap or from a rollback that stopped halfway, and the shorter list shows which version it nearly is. Since `startLater()` drops the log, the loop keeps the text of the recovery start in `recovery` and prints it together with the later one. Otherwise the start that probably caused the trouble would be missing from the message.

The cost is one more process start for each fault point and a handful elsewhere, all in the `confirm` mode, which the recovery start uses already. I think that is acceptable for a test that exists to prove no step can break an installation. The header comment has to say two more starts instead of one, and `differences()` needs `<algorithm>` for `std::find_if` and `<string>` for its result.

@@ -1,6 +1,7 @@
 // Whole update cycles against tovrin-devserver, with the two stub builds installed in a temporary
 // folder, and the fault-injection run: a crash or a failing rename at every rename of the swap
-// and of the rollback, then one more start; each run must end with all of A or all of B.
+// and of the rollback, then two more starts; each of the two must leave all of A or all of B.
+// Ordinary starts, with no update on offer, must change nothing before or after a whole cycle.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/tests/update/package_zip.h"
 #include "tests/support/dev_server.h"
@@ -32,6 +35,30 @@
 // written into the script here, between single quotes, and so must hold none itself.
 QByteArray launcher(const char* stubVariable) {
   return "#!/bin/sh\nTOVRIN_STUB_INSTALL=\"$(dirname \"$0\")\" exec '" + qgetenv(stubVariable) + "'\n";
+}
+
+// Says how a tree differs from a version: one line for each file that is missing, has other bytes
+// or another mode, or does not belong there. Equal trees give an empty string. It only explains a
+// failure; the checks themselves compare the vectors.
+std::string differences(const std::vector<ZipItem>& tree, const std::vector<ZipItem>& version) {
+  const auto find = [](const std::vector<ZipItem>& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(), [&](const ZipItem& i) { return i.name == name; });
+  };
+  QString text;
+  for (const ZipItem& want : version) {
+    const auto have = find(tree, want.name);
+    if (have == tree.end())
+      text += "  missing: " + want.name + "\n";
+    else if (have->bytes != want.bytes)
+      text += "  other bytes: " + want.name + "\n";
+    else if (have->mode != want.mode)
+      text += "  other mode: " + want.name + "\n";
+  }
+  for (const ZipItem& have : tree) {
+    if (find(version, have.name) == version.end())
+      text += "  extra: " + have.name + "\n";
+  }
+  return text.toStdString();
 }
 
 struct Cycle : ::testing::Test {
@@ -74,11 +101,14 @@
 
   // Removing the whole folder also drops `.update` with any journal of the round before, and
   // without the old run.log the text checks see this round's lines alone.
-  void freshInstall() {
+  void install(const std::vector<ZipItem>& version) {
     QDir(app).removeRecursively();
-    writeTree(app, treeA);
+    writeTree(app, version);
     QFile::remove(root.filePath("run.log"));
   }
+
+  // The old version, from which every update here begins.
+  void freshInstall() { install(treeA); }
 
   // Runs the installed program and waits until it and everything it started have ended.
   void run(const QString& mode, bool update, const QString& fault = {}, int at = 0) {
@@ -127,6 +157,35 @@
       std::erase_if(tree, [](const ZipItem& i) { return i.name.endsWith(".old"); });
     return tree;
   }
+
+  // Passes for all of A or all of B. Otherwise the message holds the differences from both, since
+  // a mixed tree can come from a swap or from a rollback that stopped halfway.
+  ::testing::AssertionResult isWhole(const std::vector<ZipItem>& tree) const {
+    if (tree == treeA || tree == treeB)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither version is whole\nagainst A:\n"
+                                         << differences(tree, treeA) << "against B:\n"
+                                         << differences(tree, treeB);
+  }
+
+  // Starts the installed version once more with no update on offer. The log is removed first, so
+  // that it holds the lines of this start alone.
+  void startLater() {
+    QFile::remove(root.filePath("run.log"));
+    run("confirm", false);
+  }
+
+  // An ordinary start while `version` is installed and no update is under way: every file stays as
+  // it is, no watcher takes part, and no rollback is reported, not even one of an earlier round.
+  void expectQuietStart(const std::vector<ZipItem>& version) {
+    startLater();
+    const std::vector<ZipItem> tree = installed(true);
+    const QString text = log();
+    EXPECT_EQ(tree, version) << differences(tree, version) << text.toStdString();
+    // Matches both "start watched" and "watch WatchResult".
+    EXPECT_FALSE(text.contains(" watch")) << text.toStdString();
+    EXPECT_FALSE(text.contains("rolledBack")) << text.toStdString();
+  }
 };
 
 TEST_F(Cycle, AnUpdateToAConfirmingVersionStaysAndIsCleanedUp) {
@@ -136,6 +195,30 @@
   EXPECT_FALSE(QDir(app + "/.update").exists());
   const QString text = log();
   EXPECT_TRUE(text.contains("0.206.0 start watched\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("0.205.0 watch WatchResult(confirmed, )")) << text.toStdString();
+  // The update is over: the new version now starts like any other.
+  expectQuietStart(treeB);
+}
+
+TEST_F(Cycle, AStartWithNoUpdateOnOfferChangesNothingInEitherVersion) {
+  for (const bool newer : {false, true}) {
+    const std::vector<ZipItem>& version = newer ? treeB : treeA;
+    install(version);
+    // The second start would show anything that the first one left behind for it.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(std::string(newer ? "B" : "A") + ", start " + std::to_string(start));
+      expectQuietStart(version);
+    }
+  }
+}
+
+TEST_F(Cycle, AnUpdateAfterAnOrdinaryStartStillGoesThrough) {
+  freshInstall();
+  expectQuietStart(treeA);
+  run("confirm", true);
+  const std::vector<ZipItem> tree = installed(true);
+  const QString text = log();
+  EXPECT_EQ(tree, treeB) << differences(tree, treeB) << text.toStdString();
   EXPECT_TRUE(text.contains("0.205.0 watch WatchResult(confirmed, )")) << text.toStdString();
 }
 
@@ -156,6 +239,8 @@
     EXPECT_TRUE(text.contains(
         QRegularExpression("0\\.205\\.0 start rolledBack RolledBack\\(0\\.206\\.0, 0\\.205\\.0, " + reason + "\\)")))
         << text.toStdString();
+    // The journal went with `.update`, so the notice is not given a second time.
+    expectQuietStart(treeA);
   }
 }
 
@@ -173,10 +258,18 @@
           break;  // the whole run had fewer renames: every point is tried
         ++tried;
         run("confirm", false);  // the next start, by whichever version is installed now
-        const std::vector<ZipItem> tree = installed();
-        const bool whole = tree == treeA || tree == treeB;
-        EXPECT_TRUE(whole) << log().toStdString();
-        passed += whole ? 1 : 0;
+        const ::testing::AssertionResult recovered = isWhole(installed());
+        // Kept for the second message too, because startLater removes the log.
+        const QString recovery = log();
+        EXPECT_TRUE(recovered) << recovery.toStdString();
+        // One start more shows that the recovery is over and does not move files again. Which of
+        // the two versions is installed is left open, as it is after the recovery.
+        startLater();
+        const ::testing::AssertionResult later = isWhole(installed());
+        EXPECT_TRUE(later) << "log up to the recovery:\n"
+                           << recovery.toStdString() << "log of the start after it:\n"
+                           << log().toStdString();
+        passed += recovered && later ? 1 : 0;
         ASSERT_LT(at, 60) << "runaway fault loop";
       }
     }
